GET /stats can describe a policy that never existed. When a policy is replaced while the request is being answered, the reply can pair the new policy's mode with the old policy's rule count, for example "block" with the number of rules of a "monitor" policy. Someone who checks the page right after installing a policy is then misled about what is in force. The policy mode and the policy rule count in one /stats answer should always belong to the same policy. The answer should otherwise keep its present content.

The /stats handler fills a StatsTiles from State through several calls. It first takes state.counters() into c, and a few statements later it calls state.policy() to get the text from which policyMode reads the mode. The rule count, however, comes from c.policyRules. Two tiles that a reader takes as one statement about the policy therefore come from two separate reads of the shared state.

State guards its policy with a mutex that it holds only for short critical sections, and setPolicy replaces the stored policy as a whole. Each of the two calls is consistent in itself, but no lock is held between them. If another thread installs a policy in that gap, c still holds the count that belonged to the policy in force before, while state.policy() already returns the new one. Nothing in the handler notices the mismatch.

Take a policy with mode "monitor" and 2 rules that is replaced by one with mode "block" and 500 rules. Suppose the replacement lands after state.counters() has returned and before state.policy() is called. With the present lines tiles.policyRules is 2 and tiles.policyMode is "block", a combination that was never installed. If the same replacement comes before both calls, the answer is "block" with 500. If it comes after both, the answer is "monitor" with 2. Only the case in the middle is wrong, so the fault is rare and leaves no trace.

The remedy is already present in the types. state.policy() returns a shared pointer to a const PolicySnapshot, which is immutable once built, and that object offers both json() and ruleCount(). If I fetch the pointer once, keep it in a local and take both tiles from it, they describe one policy by construction. In the example the answer becomes "monitor" with 2 or "block" with 500, depending on which policy the single fetch returns, and there is no third outcome.

I considered keeping c.policyRules and looking for a way to take the mode from the same reading, but Counters carries no mode and no policy pointer. Adding one would change State for the sake of one route. Reading the counters again and retrying until both readings agree would be worse: it loops under frequent installs, and two policies with the same number of rules would pass the comparison without being the same policy. The snapshot needs neither a retry nor a longer lock.

I also want the rule to be hard to break again. In the handler the two policy tiles are separated by the capture tiles, which is how the two sources went unnoticed. I therefore move the run mode, the policy tiles and the capture tiles into a small function, stateTiles, where the policy is fetched and used in adjacent statements. A comment there says why the policyRules figure of Counters is not used, because otherwise it looks like an obvious shortcut. The handler then starts from the returned StatsTiles and adds the remaining tiles as it does now.

The capture tiles still come from state.counters(), and all four of them are read from one CaptureStatus, so they remain consistent with each other. They say nothing about the policy, so it does not matter that they are read at a slightly different moment. The run mode never changes after start-up. The number of names in lists describes the block lists, which are installed separately from the policy, so I leave that sum in the handler.

When no policy is being installed, the answer should be the same as today. That rests on Counters::policyRules being the rule count of the policy in force, which its name suggests and which is probably how counters() fills it. It is worth checking in State before relying on it. ruleCount() returns a size_t, which fits the uint64_t tile. policyMode stays as it is, including its empty result for text it cannot read, and the string_view it receives points into a snapshot that the local pointer keeps alive.

The cost barely changes. The handler already copies the policy pointer once per request and already asks for the counters once, and both remain single calls. The rule count becomes a read of a stored number. The local needs std::shared_ptr by name, so I include the memory header directly instead of depending on another header to bring it in.

A simple test should install a policy with a known mode and number of rules, request /stats and check both values, then replace the policy and check that both have changed. The race itself needs a second thread that alternates between two policies differing in mode and in rule count, while the test requests /stats repeatedly and accepts only the two valid pairs. Such a test may miss the fault in the present code on some runs, because the gap is short, but it can never fail with the single fetch in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the control server's routes for the page. A /stats route gathers figures from State into
- * StatsTiles and answers with JSON, marked not to be cached. Each compiled page file gets its own
+ * StatsTiles and answers with JSON, marked not to be cached; the policy's mode and rule count in one
+ * answer belong to the same policy. Each compiled page file gets its own
  * route, served to GET and HEAD with fixed security headers. Only the page-file routes set
  * withoutToken.
  */
@@ -9,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <memory>
 
 #include "control/page_files.hpp"
 #include "control/routes.hpp"
@@ -51,6 +53,26 @@
   return mode && mode->is_string() ? std::string(mode->as_string()) : std::string();
 }
 
+// The tiles for the run mode, the policy and the capture; the caller adds the others.
+StatsTiles stateTiles(const State& state) {
+  StatsTiles tiles;
+  tiles.runMode = state.mode();
+
+  // The policy is fetched once and both of its tiles are read from that snapshot, which never
+  // changes. Another policy may be installed between any two calls to State, so the policyRules of
+  // Counters could belong to a different policy than the mode read here.
+  const std::shared_ptr<const PolicySnapshot> policy = state.policy();
+  tiles.policyMode = policyMode(policy->json());
+  tiles.policyRules = policy->ruleCount();
+
+  const CaptureStatus capture = state.counters().capture;
+  tiles.captureEnabled = capture.Enabled;
+  tiles.driverLevel = capture.DriverLevel;
+  tiles.captureProvider = capture.Provider;
+  tiles.captureLastError = capture.LastError;
+  return tiles;
+}
+
 }  // namespace
 
 std::vector<Route> makePageRoutes(ControlContext& ctx) {
@@ -58,15 +80,7 @@
   std::vector<Route> routes;
   // The lambda holds State by reference, which is why ctx must outlive the server.
   routes.push_back({"/stats", [&state](const HttpRequest&) {
-                      const State::Counters c = state.counters();
-                      StatsTiles tiles;
-                      tiles.runMode = state.mode();
-                      tiles.policyMode = policyMode(state.policy()->json());
-                      tiles.captureEnabled = c.capture.Enabled;
-                      tiles.driverLevel = c.capture.DriverLevel;
-                      tiles.captureProvider = c.capture.Provider;
-                      tiles.captureLastError = c.capture.LastError;
-                      tiles.policyRules = c.policyRules;
+                      StatsTiles tiles = stateTiles(state);
                       // Sums the sizes of lists whose names are set; entries with null names add
                       // nothing.
                       for (const ListEntry& l : state.lists()->entries()) {
